The acceptance test for the schedule editor makes a single schedule, with a sunset task 90 minutes before the event. An offset after sunset is never set in this test, so a lost or wrongly written sign on that side would pass unnoticed. Please have the test also make and save a schedule whose task runs 75 minutes after sunset, checked in the store and where it lasts, just like the existing one. Saving a schedule should also be shown to leave the first sunrise or sunset task of the schedules already in the store as it was.

The schedule test sets one value: it rolls the offset picker to -01:30, compares the picker's text with that string, and then expects the type sunset and the offset -90 in the store. Outside demo mode it expects the same from the place where the schedule lasts. The name Evening, the three notch counts and the number -90 are all literals in the body, so the test covers one side of sunset and has no room for a second value.

That matters because the sign has a tumbler of its own, separate from hour and minute. An editor that always wrote a minus, or that wrote the positive side wrongly, would still give -90 for the present input and pass. A positive offset is the smallest input that tells these cases apart, and 75 minutes also differs from 90 in its minute part, so the two results cannot be confused.

I make the test data-driven, with Qt Test's data function supplying a schedule name, the offset in minutes and the clock text for each row. The obvious alternative is a second slot beside the first, but the walk through overview, task list, task detail and action list is long, and copying it would mean maintaining every click twice. With rows, the steps stay in one place, and a failure names the row it belongs to.

The notches follow from the offset. For -90, the sign gets -1, the hour gets 90 / 60 = 1 and the minute gets 90 % 60 = 30, which is exactly what the present call passes. For 75, the sign gets 0, the hour 1 and the minute 15. A count of zero should leave the sign tumbler where it starts, provided roll simply turns it by that many notches. The present case suggests that the start is the positive side, since one notch away from it shows a minus.

The picker's text needs some care. For the negative row I keep the exact comparison: "-" followed by "01:30" gives the same "-01:30" as today, so that check loses nothing. For the positive row, the present lines do not tell me whether the picker writes a plus sign. I therefore accept "01:15" or "+01:15" and nothing else, and a failure prints the text that was found. A minus sign or a wrong hour or minute still fails there, and the stored number decides the rest.

After the save, the expected object is built from the row. The first row still expects type sunset with offset -90, and the second expects sunset with 75. Under the present lines, an editor that stored -75 for a task after sunset would go unnoticed, because no such task is ever made. Under the new lines, the second row waits for 75 until the time limit and then fails. Both the lookup of the key and the check of the lasting copy use the row's name, so each row reads its own schedule.

The names have to differ. Both rows run in the same started program, so the schedule from the first row is probably still in the store when the second begins, and the checks look schedules up by name. With Evening in both rows, the second could find the earlier schedule and compare the wrong offset. Nightfall for the second row avoids that, and it is a single plain word to type, like the first.

Having a schedule in place already when another is made also allows a further check. A save is meant to touch one schedule, and DbMan's request signal for schedulers carries a single key with its JSON. So I take the first sunrise or sunset task of each stored schedule, by key, before the editor opens, and compare every one of those entries after the save. If Evening went from -90 to 75 while Nightfall was being saved, the comparison would fail and name the key. A schedule that disappeared would fail too, because its missing value is undefined and not an object.

That snapshot comes from a small helper next to the functions that read astro tasks. It reuses the existing lookup by name, so both checks read type and offset in the same way, and a schedule without such a task is recorded as an empty object. Two schedules sharing a name would both get the task of the first match, which weakens the check for them but cannot make it fail wrongly while nothing changes. The check covers only the first such task, which is why the failure message speaks of that task and not of the whole schedule.

The rows do not depend on each other. If the second one runs alone, the snapshot holds whatever the project already contains, and the loop compares just that. The comment above the rolling steps names -01:30 and the file's opening comment speaks of one schedule at -90 minutes, so both have to be corrected along with the code.

@@ -1,6 +1,7 @@
 // The schedule and scene editors in the whole program: opened from an
 // element's detail view with its clock and clapperboard buttons, a schedule
-// with a sunset task at -90 minutes and a scene with one step made and saved,
+// with a sunset task at -90 minutes, another with one at +75 minutes and a
+// scene with one step made and saved,
 // each seen in the store and where it lasts: the saved project offline, the
 // core's copy in client mode; the pickers are rolled with the mouse wheel. It
 // works on the demo project's elements: offline the demo is first imported
@@ -74,8 +75,25 @@
         endTest();
     }
 
+    void scheduleWithASunsetTask_data()
+    {
+        // The schedule's name, its task's offset from sunset in minutes, and that offset's
+        // hours and minutes as the picker shows them.
+        QTest::addColumn<QString>("schedule");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("clock");
+
+        QTest::newRow("before sunset") << QStringLiteral("Evening") << -90 << QStringLiteral("01:30");
+        QTest::newRow("after sunset") << QStringLiteral("Nightfall") << 75 << QStringLiteral("01:15");
+    }
+
     void scheduleWithASunsetTask()
     {
+        QFETCH(QString, schedule);
+        QFETCH(int, offset);
+        QFETCH(QString, clock);
+
+        const QJsonObject before = astroTasks();
         QVERIFY(openDetailOf(dimmer));
         QVERIFY(m_program.click(top("detailScheduleButton")));
         authenticate();
@@ -85,18 +103,26 @@
         QQuickItem* tasks = pushed("timeScheduleTaskList");
         QVERIFY(tasks);
         QVERIFY(m_program.click(m_program.findIn(tasks, QStringLiteral("scheduleName"))));
-        m_program.type(QStringLiteral("Evening"));
+        m_program.type(schedule);
         QVERIFY(m_program.click(m_program.findIn(tasks, QStringLiteral("addButton"))));
         QQuickItem* task = pushed("timeScheduleTaskDetail");
         QVERIFY(task);
-        // Sunset and the offset -01:30, each rolled with the mouse wheel in its picker's dialog.
+        // Sunset and the row's offset, each rolled with the mouse wheel in its picker's dialog.
         QQuickItem* typePicker = m_program.findIn(task, QStringLiteral("timeTypePicker"));
         QVERIFY(roll(typePicker, { { "pickerTumbler", 2 } }));
         QCOMPARE(typePicker->property("text").toString(), QStringLiteral("sunset"));
         QQuickItem* offsetPicker = nullptr;
         QTRY_VERIFY((offsetPicker = m_program.findIn(task, QStringLiteral("offsetPicker"))));
-        QVERIFY(roll(offsetPicker, { { "offsetSign", -1 }, { "offsetHour", 1 }, { "offsetMinute", 30 } }));
-        QCOMPARE(offsetPicker->property("text").toString(), QStringLiteral("-01:30"));
+        const int minutes = qAbs(offset);
+        QVERIFY(roll(offsetPicker,
+            { { "offsetSign", offset < 0 ? -1 : 0 }, { "offsetHour", minutes / 60 }, { "offsetMinute", minutes % 60 } }));
+        const QString shown = offsetPicker->property("text").toString();
+        if (offset < 0) {
+            QCOMPARE(shown, QStringLiteral("-") + clock);
+        } else {
+            // After the event, with or without a plus sign.
+            QVERIFY2(shown == clock || shown == QStringLiteral("+") + clock, qPrintable(shown));
+        }
         QVERIFY(m_program.click(m_program.findIn(task, QStringLiteral("detailSaveArea"))));
         QQuickItem* actions = pushed("timeScheduleActionList");
         QVERIFY(actions);
@@ -109,12 +135,18 @@
         QVERIFY(m_program.click(top("detailSaveArea")));
         QVERIFY2(!m_program.dialogShown(), qPrintable(m_program.dialogText()));
 
-        const QJsonObject sunset { { "type", "sunset" }, { "offset", -90 } };
-        QTRY_COMPARE_WITH_TIMEOUT(firstAstroTask(QStringLiteral("Evening")), sunset, answerMs);
-        const QString key = keyNamed(DbMan::getInstance()->scheduler_store()->getObjects_list(), QStringLiteral("Evening"));
+        const QJsonObject sunset { { "type", "sunset" }, { "offset", offset } };
+        QTRY_COMPARE_WITH_TIMEOUT(firstAstroTask(schedule), sunset, answerMs);
+        const QString key = keyNamed(DbMan::getInstance()->scheduler_store()->getObjects_list(), schedule);
         if (m_program.setup() != Setup::Demo) {
             QTRY_COMPARE_WITH_TIMEOUT(
-                firstAstroTask(lasting(QStringLiteral("schedulers"), key), QStringLiteral("Evening")), sunset, answerMs);
+                firstAstroTask(lasting(QStringLiteral("schedulers"), key), schedule), sunset, answerMs);
+        }
+        // The schedules that were there before keep their tasks.
+        const QJsonObject after = astroTasks();
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            QVERIFY2(after.value(it.key()) == it.value(),
+                qPrintable(QStringLiteral("the first astro task of schedule %1 changed").arg(it.key())));
         }
         closeEditors();
     }
@@ -165,6 +197,19 @@
         return QJsonObject();
     }
 
+    // The same of every schedule the program holds, by the schedule's key; empty for one without
+    // such a task.
+    static QJsonObject astroTasks()
+    {
+        QJsonObject tasks;
+        const auto schedules = DbMan::getInstance()->scheduler_store()->getObjects_list();
+        for (auto it = schedules.cbegin(); it != schedules.cend(); ++it) {
+            if (it.value())
+                tasks.insert(it.key(), firstAstroTask(it.value()->getName()));
+        }
+        return tasks;
+    }
+
     // The same of a schedule as a project file or the core writes it.
     static QJsonObject firstAstroTask(const QJsonObject& written, const QString& schedule)
     {
